The storage tests reach files and folders only through folder objects. Nothing exercises StorageFile::GetFileFromPathAsync or StorageFolder::GetFolderFromPathAsync, although a path is how one part of the program hands a file to another. Please cover opening by full Windows path:

- the package folders, numbered items and items outside the application data
- paths in different letter case
- missing items and items of the wrong kind
- an empty path and a network share path
- two objects for one file, including after its deletion

The existing checks must stay as strict as they are.

The storage header declares two static lookups that start from text: StorageFile::GetFileFromPathAsync and StorageFolder::GetFolderFromPathAsync. The tests never call either. Each item in them comes from CreateFileAsync, CreateFolderAsync, GetFileAsync, GetFolderAsync, GetFilesAsync, TryGetItemAsync or one of the folder properties, so a broken path lookup would leave the whole suite green. That is the gap I want to close.

The closest thing today is the test in which a peer process reads EnhanceAudioTrack.wav. It proves that Path() is good text for the file layer in another process. It says nothing about whether this process can turn the same text back into a StorageFile, so I add that step next to the existing DisplayName check and compare the bytes with what the peer printed.

The new checks need the two lookups many times, often inside a lambda or an EXPECT_THROW. I therefore give the fixture two one-line static helpers, file_at and folder_at, which call the lookup and wait for it. I keep them beside bytes_of because they serve the same kind of job, and they add no checking of their own, so an error from the lookup reaches the test unchanged.

One alternative is a single new test that holds everything. I do use a new test for what has no home yet, but most of the cases belong beside checks that already set up the right state. The collision loop already has a numbered file, the names test already has Logs\x.log and a missing name, and the text test already deletes its file. Extending those places avoids repeating their setup, and it puts each path rule next to the folder rule that it mirrors.

For the package folders, comparing the path of the result with the path I passed in would be weak alone, since an implementation could simply echo its argument. So I also create made.txt through the folder that the lookup returned and then find it through local. The TempState folder, fetched by path too, must not contain made.txt, which shows that the two paths lead to different places.

The collision loop gives a good concrete case. With GenerateUniqueName the result is the numbered neighbour, and today the last check only confirms that take.wav still holds "kept". Under the new lines I write "by path" through file_at(got.Path()). The numbered file must then read "by path", while take.wav must still read "kept". With OpenIfExists or ReplaceExisting, got and existing are the same file, so both must read "by path". A lookup that lost the " (2)" would be caught at once.

That write changes take.wav at the end of a round, so I have to be sure that it does not disturb the next one. Each round probably still begins by recreating the file and writing "kept" into it, as the existing check needs that starting content. I place the write after that check, so the check itself sees exactly what it sees now.

Folders are numbered as well, and the present lines look only at the name "Logs (2)". I open that folder by its path, create second.log in it, and look for the file through temporary. It must be present as Logs (2)\second.log and absent from Logs. TryGetItemAsync suits the second half, because it gives null for a missing item instead of throwing.

The header states the errors for items in general: a missing item is ERROR_FILE_NOT_FOUND, and an item of the other kind is access denied. The names test already checks both for GetFileAsync. I repeat them for the path lookups in both directions, a folder asked for as a file and a file asked for as a folder. A successful lookup of Logs\x.log comes first, so that a failure below it cannot be blamed on the way the path was built. I compare that path ignoring case, because the header does not promise how the result is spelled.

In the text test I open a second object, twin, for notes.txt. At that point the file holds the bytes 'a' and 0xC3, and twin must return them. Then twin writes "shared", file reads it and appends " text", and twin must read "shared text". This pins down that an item stands for a path and not for a snapshot of the content.

Deletion is the natural end of that case. After file.DeleteAsync() the present lines check that appending and deleting through file give ERROR_FILE_NOT_FOUND. I keep both checks and ask the same of twin and of a fresh lookup by path. The final empty listing then covers more attempts than before, so the comment that explains it has to speak of both objects and of every failed call.

The separate test covers what no folder object of the package reaches: the app and package.xml files that SetUp writes into the package folder. Their Windows paths come from win32::to_windows_path. They also give useful names: app has no extension, so FileType() is empty and DisplayName() is the full name, while package.xml splits into "package" and ".xml". Opening the folder itself by path lets me check that GetFilesAsync lists the two names in order.

Letter case matters because the file layer promises to resolve a component that differs only in case. For a file created as Take.wav, the fully upper-cased path ends in \TEMPSTATE\TAKE.WAV and must still give the bytes "kept". The lower-cased path must do the same. I then append " on" through the upper-cased path. The original object must read "kept on" and the folder must still list a single file, since a host file system that distinguishes case could otherwise end up with a second one.

Finally, an empty path and a share path such as \\server\share\x.wav have no host path, so neither lookup can succeed. I expect only hresult_error there, because the header names no exact code for these static lookups and a test should not invent one. For the same reason I leave out relative paths, whose treatment the header does not settle.

@@ -37,6 +37,11 @@
     }
     void TearDown() override { winrt::impl::testing_hooks::use_manifest({}); }
 
+    // The lookups by full Windows path, which start from text alone and not from a folder object.
+    // Errors pass through unchanged.
+    static StorageFile file_at(hstring const& path) { return StorageFile::GetFileFromPathAsync(path).get(); }
+    static StorageFolder folder_at(hstring const& path) { return StorageFolder::GetFolderFromPathAsync(path).get(); }
+
     // Reads the stored bytes through the host path instead of FileIO, so that a mistake made alike
     // in writing and reading text still shows. A file that cannot be opened reads as an empty
     // string.
@@ -66,6 +71,18 @@
     EXPECT_TRUE(win32::equals_ignore_case(temporary.Path(), base + u"\\TempState")) << u8(temporary.Path());
     EXPECT_EQ(temporary.Name(), u"TempState");
     EXPECT_TRUE(std::filesystem::is_directory(*win32::to_host_path(temporary.Path())));
+
+    // The text of its path is enough to get either folder again. A file made through such a folder
+    // turns up in the one that ApplicationData gave, and not in the other.
+    const StorageFolder local_again = folder_at(local.Path());
+    EXPECT_TRUE(local_again.IsOfType(StorageItemTypes::Folder));
+    EXPECT_EQ(local_again.Name(), local.Name());
+    EXPECT_TRUE(win32::equals_ignore_case(local_again.Path(), local.Path())) << u8(local_again.Path());
+    local_again.CreateFileAsync(u"made.txt").get();
+    EXPECT_EQ(local.GetFileAsync(u"made.txt").get().Name(), u"made.txt");
+    const StorageFolder temporary_again = folder_at(temporary.Path());
+    EXPECT_EQ(temporary_again.Name(), u"TempState");
+    EXPECT_FALSE(temporary_again.TryGetItemAsync(u"made.txt").get());
 
     // Without a manifest the process has no package, so there is no application data to give.
     // TearDown clears the hook once more after this.
@@ -109,6 +126,12 @@
         // Looks at the original file, not at `got`: ReplaceExisting must have emptied it, while
         // opening it or making a numbered neighbour must leave "kept" in it.
         EXPECT_EQ(bytes_of(existing), c.emptied ? "" : "kept") << static_cast<int>(c.option);
+        // The path of the result leads to that very file: a numbered neighbour takes the new text
+        // and leaves the original alone, while the other options gave the original itself.
+        const bool neighbour = c.option == CreationCollisionOption::GenerateUniqueName;
+        FileIO::WriteTextAsync(file_at(got.Path()), u"by path").get();
+        EXPECT_EQ(bytes_of(got), "by path") << static_cast<int>(c.option);
+        EXPECT_EQ(bytes_of(existing), neighbour ? "kept" : "by path") << static_cast<int>(c.option);
     }
     // A name that is new is created by every option; the default fails on an existing one.
     EXPECT_EQ(temporary.CreateFileAsync(u"new.txt", CreationCollisionOption::OpenIfExists).get().FileType(), u".txt");
@@ -118,6 +141,11 @@
     // "Logs", not the numbered one.
     EXPECT_EQ(temporary.CreateFolderAsync(u"Logs", CreationCollisionOption::GenerateUniqueName).get().Name(), u"Logs (2)");
     EXPECT_EQ(temporary.CreateFolderAsync(u"Logs", CreationCollisionOption::OpenIfExists).get().Name(), u"Logs");
+    // The numbered folder is a folder of its own, also when it is opened by its path: what is made
+    // in it does not appear in the first "Logs".
+    folder_at(temporary.Path() + u"\\Logs (2)").CreateFileAsync(u"second.log").get();
+    EXPECT_EQ(temporary.GetFileAsync(u"Logs (2)\\second.log").get().Name(), u"second.log");
+    EXPECT_FALSE(temporary.TryGetItemAsync(u"Logs\\second.log").get());
 }
 
 TEST_F(Storage, NamesBelowTheFolderAreTakenAndOthersRefused) {
@@ -150,6 +178,20 @@
     EXPECT_EQ(code_of([&] { local.GetFileAsync(u"missing.txt").get(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(local.TryGetItemAsync(u"missing.txt").get());
     EXPECT_THROW(local.GetFileAsync(u"Logs").get(), hresult_access_denied);
+
+    // The same errors come from the lookups by full path, for files and for folders. The good
+    // paths are tried first, so that a failure below cannot come from how the text is put together.
+    const hstring below = local.Path() + u"\\";
+    EXPECT_TRUE(win32::equals_ignore_case(file_at(below + u"Logs\\x.log").Path(), log.Path()));
+    EXPECT_EQ(folder_at(below + u"Logs").GetFileAsync(u"x.log").get().Name(), u"x.log");
+    EXPECT_EQ(code_of([&] { file_at(below + u"missing.txt"); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(code_of([&] { folder_at(below + u"missing"); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_THROW(file_at(below + u"Logs"), hresult_access_denied);
+    EXPECT_THROW(folder_at(log.Path()), hresult_access_denied);
+    // Looking for an item does not create it.
+    EXPECT_FALSE(local.TryGetItemAsync(u"missing.txt").get());
+    EXPECT_FALSE(local.TryGetItemAsync(u"missing").get());
+
     auto item = local.TryGetItemAsync(u"Logs\\x.log").get();
     // Stops the test here on null, since the lines below call through the item.
     ASSERT_TRUE(item);
@@ -183,11 +225,24 @@
     EXPECT_THROW(FileIO::ReadTextAsync(file).get(), hresult_error);
     EXPECT_EQ(FileIO::ReadBufferAsync(file).get().ToArray(), (std::vector<std::uint8_t>{'a', 0xC3}));
 
-    // The object outlives its file, and later calls must report the loss. The empty listing at the
-    // end shows that the failed append did not create the file again.
+    // A second object for the same file, got by its path, holds no copy of the content: each of
+    // the two reads what the other has just written.
+    const StorageFile twin = file_at(file.Path());
+    EXPECT_EQ(FileIO::ReadBufferAsync(twin).get().ToArray(), (std::vector<std::uint8_t>{'a', 0xC3}));
+    FileIO::WriteTextAsync(twin, u"shared").get();
+    EXPECT_EQ(FileIO::ReadTextAsync(file).get(), u"shared");
+    FileIO::AppendTextAsync(file, u" text").get();
+    EXPECT_EQ(FileIO::ReadTextAsync(twin).get(), u"shared text");
+
+    // Both objects outlive the file, and later calls through either must report the loss, as must
+    // a new lookup by the path. The empty listing at the end shows that none of the failed calls
+    // created the file again.
     file.DeleteAsync().get();
     EXPECT_EQ(code_of([&] { FileIO::AppendTextAsync(file, u"x").get(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(code_of([&] { file.DeleteAsync().get(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(code_of([&] { FileIO::AppendTextAsync(twin, u"x").get(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(code_of([&] { twin.DeleteAsync().get(); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(code_of([&] { file_at(file.Path()); }), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(local.GetFilesAsync().get().empty());
 }
 
@@ -205,4 +260,47 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].Name(), u"EnhanceAudioTrack.wav");
     EXPECT_EQ(files[0].DisplayName(), u"EnhanceAudioTrack");
-}
+    // The text that the peer was given opens the same file in this process too.
+    EXPECT_EQ(bytes_of(file_at(file.Path())), out);
+}
+
+TEST_F(Storage, AFullPathFindsAnItemAnywhereInAnyLetterCase) {
+    // The two files that SetUp wrote lie outside the application data, so neither LocalFolder nor
+    // TemporaryFolder leads to them.
+    const auto package = root.path() / "package";
+    const StorageFile app = file_at(win32::to_windows_path(package / "app"));
+    EXPECT_TRUE(app.IsOfType(StorageItemTypes::File));
+    EXPECT_EQ(app.Name(), u"app");
+    // Without an extension the whole name is the display name.
+    EXPECT_EQ(app.FileType(), u"");
+    EXPECT_EQ(app.DisplayName(), u"app");
+    EXPECT_EQ(bytes_of(app), "\n");
+    const StorageFile manifest = file_at(win32::to_windows_path(package / "package.xml"));
+    EXPECT_EQ(manifest.FileType(), u".xml");
+    EXPECT_EQ(manifest.DisplayName(), u"package");
+    // Their folder opens by its path as well and lists both, by name.
+    std::vector<hstring> names;
+    for (auto const& file : folder_at(win32::to_windows_path(package)).GetFilesAsync().get()) names.push_back(file.Name());
+    EXPECT_EQ(names, (std::vector<hstring>{u"app", u"package.xml"}));
+
+    // Windows names ignore case while the host's may not, so every component of these paths has to
+    // be matched to the entry that exists.
+    const StorageFile take = temporary.CreateFileAsync(u"Take.wav").get();
+    FileIO::WriteTextAsync(take, u"kept").get();
+    const hstring upper = win32::to_upper(take.Path());
+    const hstring lower = win32::to_lower(take.Path());
+    EXPECT_EQ(bytes_of(file_at(upper)), "kept") << u8(upper);
+    EXPECT_EQ(bytes_of(file_at(lower)), "kept") << u8(lower);
+    EXPECT_EQ(bytes_of(folder_at(win32::to_upper(temporary.Path())).GetFileAsync(u"Take.wav").get()), "kept");
+    // Writing by another spelling reaches the same file and leaves no second one beside it.
+    FileIO::AppendTextAsync(file_at(upper), u" on").get();
+    EXPECT_EQ(bytes_of(take), "kept on");
+    EXPECT_EQ(temporary.GetFilesAsync().get().size(), 1u);
+
+    // An empty path and a share path have no place on the host. The header names no exact code for
+    // them here, so any runtime error will do.
+    for (const char16_t* path : {u"", u"\\\\server\\share\\x.wav"}) {
+        EXPECT_THROW(file_at(path), hresult_error) << u8(path);
+        EXPECT_THROW(folder_at(path), hresult_error) << u8(path);
+    }
+}
